The tests for decoding a record's field items are weaker than they look. The case for an item that overruns its group also overruns the file, so it would pass even if the group's own end were ignored. The decoding tests take the file as one range, and nothing checks which field a value belongs to or that an empty group decodes. Please pin down item codes, field numbers, empty groups and ranges that end inside the file, and refuse cut-off links, choices, texts, long texts and groups, so that a loose bounds check fails a test.

I start from the refusal test, because it carries most of the weight for damaged records. It feeds five byte strings to `decodeFieldItems` and expects four refusals and one acceptance. The file's end is the outer limit in all five, since the lambda passes 0 and `data.size()` as the range. A check against the range's end and a check against the file's end therefore give the same answer for the outer items.

The case commented as a group item that overruns the group has the same weakness one level down. Its bytes are 02 01 00 00. Byte 0 is the code of Birth, bytes 1 and 2 are the group length 1, and byte 3 is the code of Date. The date would need positions 4 to 7, but the file is four bytes long. A decoder that ignored the group's end and checked only the file would still refuse this input, so the case does not prove what its comment says.

I want an input where only the group's limit can cause the refusal. Take 02 01 00 00 01 01 01 01. The group still has one byte of content, but now the file holds four more bytes. A decoder that looked only at the file would read the date 01010101h from positions 4 to 7. If it then went on behind the group at position 4, it would find Sex with value 1 twice and end exactly at 8. It would accept the record. The declared contract says nothing is returned when an item runs past its end, so the correct answer is a refusal.

The old four-byte case stays next to the new one. It still covers the situation where both limits are passed, and no check that exists today should be lost. The two names say which limit each one passes, so that a failure tells me at once which bound has gone wrong.

The same thought applies to the outermost call. In a data file, records lie one behind another, so the end of a record's fields is usually not the end of the file. I use the bytes 05 01 02 05 and decode from 1 to 3. That gives one value, field 1, with its `valueStart` at 2, because positions count from the start of the data. An end of 2 cuts the choice off from its code although the file holds the byte, and this must be refused. An end of 4, or a start of 0, takes in a 05h, which is no field of Person.

The other refusals are about value kinds that the test does not reach today. Person has a text, a choice, a group, a long text and a link, and each is laid out differently: some have a length in front, some have a fixed width. The present cases cut short only a text's content, a date inside a group and a count byte. I add a text without its length, a choice without its byte, a link with one of its two bytes, a long text with half of its length, and a long text and a group whose lengths promise more than is there.

The long text case 03 00 01 61 deserves a word. Its length is 256, with the low byte 0 first, and one byte of content follows. It is refused because 256 bytes do not fit. The repeated link 84 02 07 00 announces two links and holds one, so the first occurrence decodes and the second does not. A decoder that returned what it had so far would be wrong, and this case catches it.

With twelve refusals, a row of macro calls with trailing comments reads badly, and a failure would print only the byte list. I prefer a table with a name for each case, which is streamed on failure. The file already uses a local `Case` struct with a name for the window test, so this is not a new style. The empty input stays outside the table because it is the one input in this test that must be accepted.

The lambda in the refusal test, the fixture's `decode` and the zero-count test all do the same thing: they assign the `data` member and decode it from 0 to its size. I move this into one fixture helper, `decodeBytes`, and let `decode` pass its encoded bytes to it. The assignment to the member matters, because a `FieldValue` holds positions and the tests read through `data` afterwards. The helper returns the values and not a bool, so the accepting tests can use it too. The range test cannot use it, since it needs its own begin and end.

I consider giving the helper optional begin and end arguments, but only one test would use them, and -1 or something similar would have to stand for the size. Calling `decodeFieldItems` directly there keeps the numbers 1 to 3 in plain sight, which is what that test is about.

Item codes get a test of their own, below the database. `decodeItemCode` needs only a `DataFile`, so literal bytes are enough. In the bytes 03 84 02 80 FF 80, position 0 is field 3 once and takes one byte. Position 1 is field 4 with count 2 and takes two. Position 3 is field 0 with count 255, which would show a count read as a signed byte. Position 4 reads FFh as a code and gives field 127 with count 128, so the mask is tested at its widest. Position 5 has the top bit set and no byte behind it, and position 6 is outside, so both give nothing.

The large decoding test checks type codes, lengths and contents, but not `fieldNumber`. Type codes cannot replace it, since two fields of one record type may share a type. I collect the numbers of the six values and expect 0, 1, 2, 4, 4, 3. Father comes before Notes in the input although it is declared after it, so the list also shows that values keep the order of the record.

The empty group test only compares the encoding 02 00 00 with the builder's output. That says something about the builder and nothing about the decoder. I decode the same bytes and expect one value with length 0 and no children. This differs from the repeat count 0, whose two bytes decode to no value at all, and the distinction is easy to lose when a group's length is treated as a reason to skip it.

All these expectations come from what `decodeFieldItems` and `decodeItemCode` promise, so I expect them to hold for the decoder as it is; running the suite still has to confirm that. I leave out inputs whose meaning the contract leaves open, such as a choice value beyond the declared words. The comment at the head of the file says that the field tests decode encoded items, and since some of them now use literal bytes, I adjust it to say so.

@@ -3,8 +3,8 @@
  * entries, and the items that make up a record's fields. Many tests hand over literal bytes, so
  * the expected layout can be read from the test itself. The window tests write real files, because
  * they compare reads through a moving window with the whole content. The field tests go one step
- * further: a builder writes a database, its definitions are loaded, and encoded items are decoded
- * against them.
+ * further: a builder writes a database, its definitions are loaded, and items are decoded against
+ * them, some encoded by the builder and some given as literal bytes.
  */
 #include "records/date_text.h"
 #include "records/field_items.h"
@@ -217,6 +217,27 @@
     EXPECT_EQ(paths.space, std::filesystem::path("/db/Family.stx/Person.spc"));
 }
 
+// An item starts with its field number. The top bit of that byte announces a second byte, the
+// repeat count; without it the field occurs once and its value follows directly.
+TEST(ItemCode, TakesACountOnlyBehindTheTopBit)
+{
+    const DataFile data(Bytes{0x03, 0x84, 0x02, 0x80, 0xFF, 0x80});
+    struct Case {
+        std::int64_t position;
+        int fieldNumber, repeatCount, size;
+    };
+    // FFh is a count when read from position 3 and a code when read from position 4.
+    for (const Case& c : {Case{0, 3, 1, 1}, Case{1, 4, 2, 2}, Case{3, 0, 255, 2}, Case{4, 127, 128, 2}}) {
+        const auto code = decodeItemCode(data, c.position);
+        ASSERT_TRUE(code) << c.position;
+        EXPECT_EQ(code->fieldNumber, c.fieldNumber) << c.position;
+        EXPECT_EQ(code->repeatCount, c.repeatCount) << c.position;
+        EXPECT_EQ(code->size, c.size) << c.position;
+    }
+    EXPECT_FALSE(decodeItemCode(data, 5));  // the count would lie behind the end
+    EXPECT_FALSE(decodeItemCode(data, 6));
+}
+
 // A record type with every kind of field, written by the builder and read
 // back through the definitions.
 class FieldItems : public ::testing::Test {
@@ -240,8 +261,13 @@
     // values through it afterwards.
     std::optional<std::vector<FieldValue>> decode(const support::Items& items)
     {
-        const Bytes bytes = db.encode("Person", items);
-        data = DataFile(bytes);
+        return decodeBytes(db.encode("Person", items));
+    }
+
+    // Decodes bytes that are Person's items from the first to the last.
+    std::optional<std::vector<FieldValue>> decodeBytes(Bytes bytes)
+    {
+        data = DataFile(std::move(bytes));
         return decodeFieldItems(defs, data, 0, 0, data.size());
     }
 
@@ -263,6 +289,11 @@
                                 {"Notes", std::string(300, 'x')}});
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 6u);  // Name, Sex, Birth, Father twice, Notes once
+    // The values keep the record's order, in which Father (4) comes before Notes (3).
+    std::vector<int> fieldNumbers;
+    for (const FieldValue& value : *values)
+        fieldNumbers.push_back(value.fieldNumber);
+    EXPECT_EQ(fieldNumbers, (std::vector<int>{0, 1, 2, 4, 4, 3}));
     EXPECT_EQ((*values)[0].typeCode, typecode::Text);
     EXPECT_EQ((*values)[0].valueLength, 3);
     EXPECT_EQ(data.read((*values)[1].valueStart, 1), 2u);
@@ -288,8 +319,7 @@
     // valid, so the result is an empty list and not a refusal.
     const Bytes bytes = db.encode("Person", {{"Father", std::vector<support::Value>{}}});
     EXPECT_EQ(bytes, (Bytes{0x84, 0x00}));
-    data = DataFile(bytes);
-    const auto values = decodeFieldItems(defs, data, 0, 0, data.size());
+    const auto values = decodeBytes(bytes);
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
 }
@@ -298,23 +328,59 @@
 {
     const Bytes bytes = db.encode("Person", {{"Birth", support::Items{}}});
     EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x00}));
+    // Unlike a repeat count of 0, an empty group is a value, one without children.
+    const auto values = decodeBytes(bytes);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().valueLength, 0);
+    EXPECT_TRUE(values->front().children.empty());
+}
+
+TEST_F(FieldItems, DecodesOnlyTheRangeItIsGiven)
+{
+    // In a data file other bytes follow a record's fields. Here Sex takes the bytes 1 and 2, and
+    // the 05h on either side is no field of Person.
+    data = DataFile(Bytes{0x05, 0x01, 0x02, 0x05});
+    const auto values = decodeFieldItems(defs, data, 0, 1, 3);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().fieldNumber, 1);
+    EXPECT_EQ(values->front().valueStart, 2);
+    // The file holds the choice's byte, but a range that ends at 2 does not.
+    EXPECT_FALSE(decodeFieldItems(defs, data, 0, 1, 2));
+    EXPECT_FALSE(decodeFieldItems(defs, data, 0, 1, 4));
+    EXPECT_FALSE(decodeFieldItems(defs, data, 0, 0, 3));
 }
 
 TEST_F(FieldItems, RefusesItemsThatDoNotDecodeExactly)
 {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Person's codes end at 4. Where a group item overruns its group, Birth is one byte long, which
+    // holds the code of Date but not its four bytes. In the second of these cases the file goes on
+    // with bytes that would do as the date, and as two items of Sex behind the group, so only the
+    // group's own end can refuse it.
+    const Case cases[] = {
+        {"no field 5", {0x05}},
+        {"text without its length", {0x00}},
+        {"text runs past the end", {0x00, 0x05, 'a'}},
+        {"choice without its byte", {0x01}},
+        {"link of one byte", {0x04, 0x07}},
+        {"long text with half its length", {0x03, 0x00}},
+        {"long text runs past the end", {0x03, 0x00, 0x01, 'a'}},
+        {"group runs past the end", {0x02, 0x02, 0x00, 0x00}},
+        {"group item overruns the group and the file", {0x02, 0x01, 0x00, 0x00}},
+        {"group item overruns the group alone", {0x02, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01}},
+        {"count byte missing", {0x80}},
+        {"second of two links missing", {0x84, 0x02, 0x07, 0x00}},
+    };
     // The optional is empty on refusal; a list with no values counts as decoded.
-    const auto refused = [&](Bytes bytes) {
-        data = DataFile(std::move(bytes));
-        return !decodeFieldItems(defs, data, 0, 0, data.size());
-    };
-    // Person's codes end at 4. In the second case Name claims five bytes and has one. In the third
-    // Birth is one byte long, which holds the code of Date but not its four bytes. 80h announces a
-    // repeated Name and then ends. No bytes at all is a record without fields, which is accepted.
-    EXPECT_TRUE(refused({0x05}));                    // no field 5
-    EXPECT_TRUE(refused({0x00, 0x05, 'a'}));         // text runs past the end
-    EXPECT_TRUE(refused({0x02, 0x01, 0x00, 0x00}));  // group item overruns the group
-    EXPECT_TRUE(refused({0x80}));                    // count byte missing
-    EXPECT_FALSE(refused({}));
+    for (const Case& c : cases)
+        EXPECT_FALSE(decodeBytes(c.bytes)) << c.name;
+    // No bytes at all is a record without fields, which is accepted.
+    EXPECT_TRUE(decodeBytes({}));
 }
 
 }  // namespace
